When a spreadsheet shares one formula between several cells, only the first cell stores the formula text. The others store just the number of the shared group. If such a cell has no stored result, we return a formula cell with empty text, so nothing shows what the user must have recalculated. A cell that shares the formula of an earlier cell should carry its own formula: relative references moved to its position, `$` parts fixed, and `#REF!` where a reference would leave the sheet. Strings, sheet names and function names must stay intact, and cells with stored results must read as today.

The gap is in how `readSheet` handles the `<f>` child of a cell. It takes the element's text, sets `hasFormula`, and never looks at the element's attributes. That works for an ordinary formula. In a shared group, however, the first cell writes something like `<f t="shared" ref="C2:C9" si="0">A2*$B$1</f>` and the others write only `<f t="shared" si="0"/>`. For those others the text is empty.

As long as the file also holds a `<v>`, nobody notices, because `cellOf` returns the value. When there is no value, `cellOf` goes to `sheetcells::formula(formula)` with an empty string. The declarations around this class describe a Formula cell as one whose value the file does not hold, and `UncomputedFormulaReason` builds a refusal reason from such a cell. That reason probably quotes the cell's text, and if so it has nothing to quote here.

Take C2 holding `A2*$B$1` as the start of group 0, and C5 holding only the group number with no value. The present code gives C2 the text `A2*$B$1` and C5 the text "". With the change, C5 lies three rows below C2 and in the same column. `A2` therefore becomes `A5`, `$B$1` stays as it is, and C5 carries `A5*$B$1`.

The simplest answer would be to give each dependent cell the first cell's text unchanged. I reject that because it would be wrong: C5 would claim to compute from A2. A wrong formula in a message is worse than an empty one, since the user would go and check the wrong cells. The references have to move by the distance between the two cells.

A blind search for letters followed by digits is not enough to move them either. `LOG10(A2)&"A2"` contains three pieces that look like cell addresses, and only the middle one is a reference. Shifted by one row and one column, the right result is `LOG10(B3)&"A2"`. So `shiftedFormula` walks the text in pieces: quoted or bracketed text is copied whole, a word is examined as a unit, and any other character is copied as it stands.

Quoted text needs little care. A doubled quote closes one quoted stretch and immediately opens the next, so `"say ""A1"""` is copied intact without a special case, and so is a sheet name such as `'it''s A1'`. Brackets can nest in table references, and an apostrophe inside them escapes the next character, so `verbatimEnd` counts the depth and skips the escaped character.

For words, what follows matters. A word directly before `(` is a function, and a word directly before `!` is a sheet name, so both are kept. A word such as `rate_A1` or `1.5` is read as a whole and fails to parse as a reference, so nothing inside it is touched.

Whole columns and rows need a separate rule. `B:D` and `3:7` are references, but a lone `B` or `3` is not. I accept such an end only when a colon and a second end of the same kind follow it. The pair `Jan:Mar!A1` is the trap here, because both month names are valid column letters within XFD. The second word stands before `!`, so the pair is treated as sheet names and only `A1` moves.

A relative reference can move past the sheet's edge when the group is laid out oddly. Wrapping to the other side would name a cell unrelated to the formula, so I write `#REF!` in place of that end. The bounds are the same `MaxRows` and `MaxColumns` that cell addresses use.

That is also why I split `cellAddress`. Its column letters and row digits follow exactly the rules a reference inside a formula needs, including the guard that stops a long run of letters. With `columnLetters` and `rowDigits` as shared pieces, `cellAddress` accepts and refuses the same references as before: `XFD1048576` still gives row 1048575 and column 16383, and `A0`, `A` and `3` still fail. Labels are written back with `SheetData::columnLabel` and `SheetData::rowLabel`, which already count from 0.

The group table belongs in `readSheet` as a local, because a group number only has meaning within one sheet. Keeping it in `Parts` would let group 0 of one sheet leak into the next. Every shared formula that has text records its position under its `si`. A cell with a group number but no text looks the group up, and if no earlier cell has defined that group, the text stays empty as it is now. I do the translation only when the cell's value is empty, since a workbook with stored results would otherwise pay for text that `cellOf` ignores.

`cellOf` already takes eight parameters, and `readSheet` keeps a matching set of loose locals. Adding the group to that would make the loop harder to follow, so I gather what a `<c>` holds into `StoredCell` and pass that. The order of decisions in `cellOf` stays the same. The style still falls back to 0 when `s` is absent or unreadable, because `toInt` returns 0 on failure, which makes the separate `styled` flag unnecessary.

Callers keep the same interface: `SpreadsheetReader.cpp` still calls `readSheet` with an index and gets a `SheetData`. The only difference it can see is the text of a Formula cell that used to be empty. The type of that cell does not change, so an import that refuses uncomputed formulas should still refuse it.

Tests should pin the C2 and C5 example, then a group that extends to the right, so that columns move as well as rows. They should cover `$A2`, `A$2`, `B:D`, `$3:7`, the `LOG10` formula, a quoted sheet name containing an address, and `Jan:Mar!A1`. One case should push a reference beyond row 1048576 and expect `#REF!`. Another should give a dependent cell a `<v>` and check that it is still a number, and a last one should reuse group 0 on two sheets with different formulas.

@@ -4,7 +4,9 @@
  * readWorkbook follows the package relationships to the workbook part and records the sheet names,
  * each sheet's part, the shared-strings and styles parts, and the date origin. readSheet loads the
  * shared strings and date styles once, when the first sheet with cells is read, then walks that
- * sheet's XML and turns each <c> into a cell through cellOf. Malformed XML, a sheet without a
+ * sheet's XML and turns each <c> into a cell through cellOf. A cell that only names a shared
+ * formula gets the text of the group's first cell, with its references moved by shiftedFormula.
+ * Malformed XML, a sheet without a
  * part, or a cell outside the sheet raises platform::Error.
  */
 #include "platform/office/XlsxWorkbook.h"
@@ -118,6 +120,25 @@
 struct Relationship {
     QString type; // the last word of the type's URI: "officeDocument", "worksheet", "sharedStrings", "styles"
     QString part;
+};
+
+// What a <c> element holds, as the file writes it.
+struct StoredCell {
+    QString type;  // the "t" of the cell
+    int style = 0; // the "s" of the cell
+    QString value;
+    bool hasValue = false;
+    QString formula;
+    bool hasFormula = false;
+    QString sharedGroup; // the "si" of a shared formula, empty for any other
+    QString inlineText;
+};
+
+// The formula of a shared group, as the cell at `row` and `column` writes it.
+struct SharedFormula {
+    QString formula;
+    int row;
+    int column;
 };
 
 // This is called after each read loop. QXmlStreamReader stops at the first error, so the part's
@@ -199,30 +220,180 @@
     return unescaped(text);
 }
 
-// "XFD1048576" -> row 1048575, column 16383; false for a text that is no cell of a sheet.
-bool cellAddress(QStringView reference, int &row, int &column)
-{
-    // Letters build a base-26 column number, with A=1 through Z=26. For "B3", c=2 and r=3, which
-    // gives row 2 and column 1.
+// Reads the column letters that `text` starts with ("XFD" -> column 16383) and returns how many there are; 0 when
+// there are none or when they name no column of a sheet.
+qsizetype columnLetters(QStringView text, int &column)
+{
+    // Letters build a base-26 column number, with A=1 through Z=26.
     qsizetype i = 0;
     qint64 c = 0;
-    for (; i < reference.size() && reference.at(i).isLetter(); ++i) {
-        const char16_t letter = reference.at(i).toUpper().unicode();
+    for (; i < text.size() && text.at(i).isLetter(); ++i) {
+        const char16_t letter = text.at(i).toUpper().unicode();
         // Letters outside A–Z are rejected, even though isLetter accepts them. Stopping once c
         // exceeds MaxColumns keeps a long run of letters from overflowing.
         if (letter < u'A' || letter > u'Z' || c > MaxColumns)
-            return false;
+            return 0;
         c = c * 26 + (letter - u'A' + 1);
     }
+    if (i == 0 || c > MaxColumns)
+        return 0;
+    column = int(c - 1);
+    return i;
+}
+
+// "1048576" -> row 1048575; false for a text that is no row number of a sheet.
+bool rowDigits(QStringView text, int &row)
+{
     bool ok = false;
-    // The rest must parse as an integer from 1 to MaxRows. "A0", "A" and a reference with no
-    // letters such as "3" all return false.
-    const qint64 r = reference.mid(i).toLongLong(&ok);
-    if (i == 0 || !ok || r < 1 || r > MaxRows || c > MaxColumns)
+    const qint64 r = text.toLongLong(&ok);
+    if (!ok || r < 1 || r > MaxRows)
         return false;
     row = int(r - 1);
-    column = int(c - 1);
     return true;
+}
+
+// "XFD1048576" -> row 1048575, column 16383; false for a text that is no cell of a sheet.
+bool cellAddress(QStringView reference, int &row, int &column)
+{
+    // "B3" gives row 2 and column 1. "A0", "A" and a reference with no letters such as "3" all
+    // return false.
+    const qsizetype letters = columnLetters(reference, column);
+    return letters > 0 && rowDigits(reference.mid(letters), row);
+}
+
+// One end of a reference in a formula: "$B3", or "B" in "B:D", or "$3" in "$3:7".
+struct ReferenceEnd {
+    int row = -1;    // -1 for a whole column
+    int column = -1; // -1 for a whole row
+    bool fixedRow = false;
+    bool fixedColumn = false;
+
+    bool isCell() const { return row >= 0 && column >= 0; }
+};
+
+// False for a word that cannot be an end of a reference.
+bool referenceEnd(QStringView word, ReferenceEnd &end)
+{
+    const bool dollar = word.startsWith(QLatin1Char('$'));
+    QStringView rest = word.mid(dollar ? 1 : 0);
+    const qsizetype letters = columnLetters(rest, end.column);
+    if (letters == 0) {
+        end.fixedRow = dollar;
+        return rowDigits(rest, end.row);
+    }
+    end.fixedColumn = dollar;
+    rest = rest.mid(letters);
+    if (rest.isEmpty())
+        return true;
+    end.fixedRow = rest.startsWith(QLatin1Char('$'));
+    return rowDigits(rest.mid(end.fixedRow ? 1 : 0), end.row);
+}
+
+// The text of an end moved by `rows` and `columns`, where "$" parts stay; "#REF!" when it leaves the sheet.
+QString shiftedEnd(const ReferenceEnd &end, int rows, int columns)
+{
+    QString text;
+    if (end.column >= 0) {
+        const int column = end.fixedColumn ? end.column : end.column + columns;
+        if (column < 0 || column >= MaxColumns)
+            return QStringLiteral("#REF!");
+        if (end.fixedColumn)
+            text += QLatin1Char('$');
+        text += SheetData::columnLabel(column);
+    }
+    if (end.row >= 0) {
+        const int row = end.fixedRow ? end.row : end.row + rows;
+        if (row < 0 || row >= MaxRows)
+            return QStringLiteral("#REF!");
+        if (end.fixedRow)
+            text += QLatin1Char('$');
+        text += SheetData::rowLabel(row);
+    }
+    return text;
+}
+
+// The end of the quoted or bracketed text that starts at `i` (a string, a sheet's name, a table's column), or `i`
+// itself when none starts there.
+qsizetype verbatimEnd(QStringView text, qsizetype i)
+{
+    const QChar opening = text.at(i);
+    if (opening == QLatin1Char('"') || opening == QLatin1Char('\'')) {
+        // A doubled quote closes this text and opens another at once, so it needs no case of its
+        // own.
+        const qsizetype closing = text.indexOf(opening, i + 1);
+        return closing < 0 ? text.size() : closing + 1;
+    }
+    if (opening != QLatin1Char('['))
+        return i;
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        // Inside brackets an apostrophe escapes the character after it.
+        if (text.at(i) == QLatin1Char('\''))
+            ++i;
+        else if (text.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(']') && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The end of the word that starts at `i`: a name, a number, or an end of a reference with its "$".
+qsizetype wordEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && (text.at(i).isLetterOrNumber() || QStringLiteral("_.$\\?").contains(text.at(i))))
+        ++i;
+    return i;
+}
+
+// Whether the word that ends at `end` names a sheet ("Jan!") or a function ("LOG10(").
+bool isNameBefore(QStringView text, qsizetype end)
+{
+    return end < text.size() && (text.at(end) == QLatin1Char('!') || text.at(end) == QLatin1Char('('));
+}
+
+// The formula as it reads `rows` lower and `columns` further right: "A2*$B$1" moved by 3 rows is "A5*$B$1".
+QString shiftedFormula(const QString &formula, int rows, int columns)
+{
+    const QStringView text(formula);
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = verbatimEnd(text, i);
+        if (end == i)
+            end = wordEnd(text, i);
+        // An operator, a separator or a blank is copied alone.
+        if (end == i)
+            ++end;
+        const QStringView word = text.mid(i, end - i);
+        i = end;
+        ReferenceEnd first;
+        if (isNameBefore(text, end) || !referenceEnd(word, first)) {
+            result.append(word);
+            continue;
+        }
+        if (first.isCell()) {
+            result.append(shiftedEnd(first, rows, columns));
+            continue;
+        }
+        // A column or a row alone is a reference only in a pair such as "B:D" or "3:7". In
+        // "Jan:Mar!A1" the pair names sheets.
+        if (end < text.size() && text.at(end) == QLatin1Char(':')) {
+            const qsizetype lastEnd = wordEnd(text, end + 1);
+            ReferenceEnd last;
+            if (!isNameBefore(text, lastEnd) && referenceEnd(text.mid(end + 1, lastEnd - end - 1), last) &&
+                !last.isCell() && (last.row < 0) == (first.row < 0)) {
+                result.append(shiftedEnd(first, rows, columns));
+                result.append(QLatin1Char(':'));
+                result.append(shiftedEnd(last, rows, columns));
+                i = lastEnd;
+                continue;
+            }
+        }
+        result.append(word);
+    }
+    return result;
 }
 
 } // namespace
@@ -252,8 +423,7 @@
     void readWorkbook();
     void readStrings();
     void readStyles();
-    SheetCell cellOf(QStringView type, const QString &value, bool hasValue, const QString &formula, bool hasFormula,
-                     const QString &inlineText, int style, const QString &part);
+    SheetCell cellOf(const StoredCell &cell, const QString &part);
 };
 
 QHash<QString, Relationship> XlsxWorkbook::Parts::relationships(const QString &part)
@@ -383,12 +553,12 @@
     throwIfBroken(xml, stylesPart);
 }
 
-SheetCell XlsxWorkbook::Parts::cellOf(QStringView type, const QString &value, bool hasValue, const QString &formula,
-                                      bool hasFormula, const QString &inlineText, int style, const QString &part)
-{
-    if (type == QLatin1String("inlineStr"))
-        return sheetcells::text(inlineText);
-    if (type == QLatin1String("s")) {
+SheetCell XlsxWorkbook::Parts::cellOf(const StoredCell &cell, const QString &part)
+{
+    const QString &value = cell.value;
+    if (cell.type == QLatin1String("inlineStr"))
+        return sheetcells::text(cell.inlineText);
+    if (cell.type == QLatin1String("s")) {
         bool ok = false;
         const qulonglong index = value.toULongLong(&ok);
         // For "s" with value "3", the text is strings[3]. A non-number, or an index past the end,
@@ -397,18 +567,19 @@
             throw Error(QStringLiteral("%1 : la chaîne partagée n° %2 n'existe pas").arg(part, value));
         return sheetcells::text(strings[index]);
     }
-    if (type == QLatin1String("str") || type == QLatin1String("e"))
-        return hasValue || !hasFormula ? sheetcells::text(unescaped(value)) : sheetcells::formula(formula);
+    if (cell.type == QLatin1String("str") || cell.type == QLatin1String("e"))
+        return cell.hasValue || !cell.hasFormula ? sheetcells::text(unescaped(value))
+                                                 : sheetcells::formula(cell.formula);
     // Numeric and boolean cells whose formula has no cached result, for example
     // <c><f>SUM(A1:A3)</f></c>, become formula cells.
-    if (hasFormula && value.isEmpty())
-        return sheetcells::formula(formula);
+    if (cell.hasFormula && value.isEmpty())
+        return sheetcells::formula(cell.formula);
     // A blank or whitespace-only value gives a default SheetCell.
     if (value.trimmed().isEmpty())
         return {};
-    if (type == QLatin1String("b"))
+    if (cell.type == QLatin1String("b"))
         return sheetcells::number(isTrue(value) ? 1 : 0);
-    if (type == QLatin1String("d")) {
+    if (cell.type == QLatin1String("d")) {
         // The value is first read as an ISO date-time, then as a bare date at midnight. If neither
         // parses, it is kept as text.
         QDateTime at = QDateTime::fromString(value, Qt::ISODateWithMs);
@@ -427,7 +598,8 @@
         return sheetcells::text(value);
     // The number is a date only when its style index is in range and that format was flagged as a
     // date. Otherwise it stays a plain number.
-    const bool isDate = style >= 0 && std::size_t(style) < dateStyles.size() && dateStyles[std::size_t(style)];
+    const bool isDate = cell.style >= 0 && std::size_t(cell.style) < dateStyles.size() &&
+                        dateStyles[std::size_t(cell.style)];
     return isDate ? sheetcells::date(number, origin) : sheetcells::number(number);
 }
 
@@ -480,6 +652,8 @@
     // Both start at -1, so the first row or cell without a number becomes 0.
     int row = -1;
     int column = -1;
+    // By group number, which has a meaning within this sheet only.
+    QHash<QString, SharedFormula> sharedFormulas;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -508,32 +682,40 @@
         } else if (!cellAddress(reference, row, column)) {
             throw Error(QStringLiteral("%1 : référence de cellule incorrecte « %2 »").arg(part, reference));
         }
-        const QString type = attributes.value(QLatin1String("t")).toString();
-        bool styled = false;
-        // A cell without "s" is passed style 0, the workbook's first cell format.
-        const int style = attributes.value(QLatin1String("s")).toInt(&styled);
-        QString value;
-        QString formula;
-        QString inlineText;
-        bool hasValue = false;
-        bool hasFormula = false;
+        StoredCell cell;
+        cell.type = attributes.value(QLatin1String("t")).toString();
+        // A cell without "s" gets style 0, the workbook's first cell format.
+        cell.style = attributes.value(QLatin1String("s")).toInt();
         // This visits each child of <c> until its end tag. Children other than v, f and is are
         // skipped whole.
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("v")) {
-                value = xml.readElementText();
-                hasValue = true;
+                cell.value = xml.readElementText();
+                cell.hasValue = true;
             } else if (xml.name() == QLatin1String("f")) {
-                formula = xml.readElementText();
-                hasFormula = true;
+                const QXmlStreamAttributes formulaAttributes = xml.attributes();
+                if (formulaAttributes.value(QLatin1String("t")) == QLatin1String("shared"))
+                    cell.sharedGroup = formulaAttributes.value(QLatin1String("si")).toString();
+                cell.formula = xml.readElementText();
+                cell.hasFormula = true;
             } else if (xml.name() == QLatin1String("is")) {
-                inlineText = richText(xml);
+                cell.inlineText = richText(xml);
             } else {
                 xml.skipCurrentElement();
             }
         }
-        sheet.set(row, column,
-                  p.cellOf(type, value, hasValue, formula, hasFormula, inlineText, styled ? style : 0, part));
+        if (!cell.sharedGroup.isEmpty()) {
+            // The group's first cell writes the formula, the others only the group's number. Their
+            // text is worked out only when there is no value to show instead.
+            if (!cell.formula.isEmpty()) {
+                sharedFormulas.insert(cell.sharedGroup, {cell.formula, row, column});
+            } else if (cell.value.isEmpty()) {
+                const auto found = sharedFormulas.constFind(cell.sharedGroup);
+                if (found != sharedFormulas.cend())
+                    cell.formula = shiftedFormula(found->formula, row - found->row, column - found->column);
+            }
+        }
+        sheet.set(row, column, p.cellOf(cell, part));
     }
     throwIfBroken(xml, part);
     return sheet;
